The list view tests let errors of one pixel through. The key test means to require that the new current row lies wholly inside the viewport, yet it accepts a row whose last pixel line is cut off. The hit tests and the first click probe one pixel past a row's top edge, so a boundary that is off by one goes unnoticed. I want the visibility check to be exact, and the row boundaries to be pinned down for hit testing, at rest and when scrolled, and for clicks. The existing expectations must stay as strict as they are.

The clearest fault is in the loop over the key moves. The comment there says that the new current row must lie wholly inside the viewport, but the condition is `shown.top() >= 0 && shown.bottom() <= visibleHeight()`. `QRect::bottom()` is the last pixel line that belongs to the rectangle, which is top plus height minus one. The viewport's own pixel lines run from 0 to `visibleHeight() - 1`, so a row whose `bottom()` equals `visibleHeight()` has one line outside, and the test still accepts it.

Take a viewport 118 pixels high and rows of 20 pixels. Five whole rows fit, so PageDown from row 0 goes to row 5, whose content spans lines 100 to 119. With the correct scroll value of 2, the row is shown at 98 to 117, and both the present and the new condition accept it. If the view scrolled by only 1, the row would sit at 99 to 118 and its last line would be lost. The present condition compares 118 <= 118 and passes, while the new one compares 118 < 118 and fails, which is the purpose of the check.

I put the corrected comparison into a small fixture helper, `isWhollyInView`, next to `at` and `visibleHeight`. Changing `<=` to `<` in place would repair the loop, but I also want the same question answered about a view that has not scrolled yet, and two copies of an easily mistaken comparison are how such a slip comes back. The helper carries the comment about `bottom()`, so the reason for the strict comparison is stated once. Building the check on `viewport()->rect().contains(...)` is an alternative, but it also brings in the row's width, which may legitimately exceed the viewport once an extent is set.

The helper needs a test in both directions, because a visibility check that always says yes is worthless. The first test starts with the list at the top, so the number of whole rows is `visibleHeight() / h`, and the row just before that count must be wholly in view while the row at that index must not be. With 118 and 20, row 4 ends at line 99 and is inside, and row 5 ends at line 119 and is outside. If the viewport height is an exact multiple of the row height, the row at that index starts right below the viewport, so the expectation still holds.

The same place is right for tying the row rectangles to the scroll range. The range check already relies on 50 rows of equal height making up the content, but no rectangle near the end of the list is compared with that figure. I add that the last row's `bottom() + 1` equals `50 * h`. For rows of 20 pixels, row 49 has to end at line 999, so the content is 1000 pixels high. This also supports the strict visibility check, which is only meaningful if a row's rectangle covers its whole height.

The hit tests have a related weakness. They probe `at(1)` and `at(rowHeight() + 1)`, and look for no row at `2 * rowHeight() + 1`, so they never touch a boundary. A mapping that switched rows one pixel late would give row 0 at y = 20 and row 1 at y = 21 when the rows are 20 pixels high, and the present probes would still pass. The new ones ask for row 0 at 0, 1 and 19, and for row 1 at 20, 21 and 39. At 40 and 41 there must be no row, because the model then holds only two.

The check for points outside the rows joins two questions with `||` under one `EXPECT_FALSE`, so a failure does not say whether the point above or the point below was at fault. I give each point its own expectation. The old positions -1 and `2 * h + 1` both stay, so nothing that is checked today is lost.

The first click gets the same treatment. Besides the existing position inside row 2, I click the last pixel line of row 1 and the first pixel line of row 2, which are adjacent. The order is row 2, row 1, row 2, so every expected row differs from the one before, and a click that does nothing cannot pass on leftover state. Each click checks both the current index and the selection, because a selection that spills into the neighbouring row is as much a boundary error as a wrong current row.

Once the view is scrolled by ten rows, its vertical offset enters the calculation, so I also probe y = 0, `h - 1` and `h` there, expecting rows 10, 10 and 11. The click at y = 1 and its two expectations stay as they are.

None of this should need a change in the view. Its header describes rows of one height and geometry computed from the row count, so exact boundaries are probably what it already delivers. The one point to confirm by running the tests is the strict visibility check after End and PageDown, since it depends on `scrollTo` bringing the last line of the row into the viewport. If it fails there, it has found a real clipping error, and loosening the comparison again would be the wrong answer.

@@ -36,12 +36,25 @@
     int visibleHeight() const { return view.viewport()->height(); }
     // The x of 5 keeps each probe inside the rows, so only y decides which row is hit.
     QModelIndex at(int y) const { return view.indexAt(QPoint(5, y)); }
+    // QRect::bottom() is the last pixel line inside the rectangle, and the viewport's last line is
+    // visibleHeight() - 1: a row whose bottom equals visibleHeight() is already cut off.
+    bool isWhollyInView(int r) const {
+        const QRect shown = view.visualRect(row(r));
+        return shown.top() >= 0 && shown.bottom() < visibleHeight();
+    }
 };
 
 }  // namespace
 
 TEST_F(ListViewFixture, TheScrollRangesCoverEveryRowAndTheExtentAndNoLineLiesBeyondThem) {
-    ASSERT_GT(rowHeight(), 0);
+    const int h = rowHeight();
+    ASSERT_GT(h, 0);
+    // The last row ends exactly where the content does.
+    EXPECT_EQ(view.visualRect(row(49)).bottom() + 1, 50 * h);
+    // Unscrolled, the rows before this count are whole; the next one is cut off or out of sight.
+    const int wholeRows = visibleHeight() / h;
+    EXPECT_TRUE(isWhollyInView(wholeRows - 1));
+    EXPECT_FALSE(isWhollyInView(wholeRows));
     // The range is the content height less the viewport height: 50 rows of height 20 in a
     // 100-pixel viewport give 1000 - 100 = 900.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 50 * rowHeight() - visibleHeight());
@@ -56,10 +69,14 @@
 
     view.setHorizontalExtent(200);  // narrower than the view: rows still take its whole width
     model.setStringList({QStringLiteral("una"), QStringLiteral("due")});
-    // With rows of height h, y = 1 falls in row 0 and y = h + 1 in row 1.
-    EXPECT_EQ(std::vector({at(1), at(rowHeight() + 1)}), std::vector({row(0), row(1)}));
-    // Points below the last row and above the top hit no row.
-    EXPECT_FALSE(at(2 * rowHeight() + 1).isValid() || at(-1).isValid());
+    // With rows of height h, row 0 takes y = 0 to h - 1 and row 1 takes y = h to 2h - 1.
+    EXPECT_EQ(std::vector({at(0), at(1), at(h - 1)}), std::vector({row(0), row(0), row(0)}));
+    EXPECT_EQ(std::vector({at(h), at(h + 1), at(2 * h - 1)}),
+              std::vector({row(1), row(1), row(1)}));
+    // Points below the last row, from the first pixel on, and above the top hit no row.
+    EXPECT_FALSE(at(2 * h).isValid());
+    EXPECT_FALSE(at(2 * h + 1).isValid());
+    EXPECT_FALSE(at(-1).isValid());
     // A point near the right edge still hits row 0 after the extent shrinks to 200.
     EXPECT_TRUE(view.indexAt(QPoint(view.viewport()->width() - 2, 1)).isValid());
     // Two rows fit in the viewport, so the vertical range is expected to be empty.
@@ -67,11 +84,19 @@
 }
 
 TEST_F(ListViewFixture, AClickSelectsTheLineUnderTheMouseAndKeysMoveTheCurrentLineKeepingItInView) {
-    // y = 2h + 1 lies inside row 2.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * rowHeight() + 1));
-    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{row(2)});
-    // Scrolled down by ten rows, the top pixel of the viewport belongs to row 10.
-    view.verticalScrollBar()->setValue(10 * rowHeight());
+    const int h = rowHeight();
+    // Each click's y and the row it lies in: inside row 2, then the last pixel of row 1 and the
+    // first of row 2. The row changes every time, so a click that does nothing cannot pass.
+    const std::pair<int, int> clicks[] = {{2 * h + 1, 2}, {2 * h - 1, 1}, {2 * h, 2}};
+    for (const auto& [y, expected] : clicks) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, y));
+        EXPECT_EQ(view.currentIndex(), row(expected)) << y;
+        EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{row(expected)}) << y;
+    }
+    // Scrolled down by ten rows, the top pixel of the viewport belongs to row 10, and row 11
+    // starts one row height further down.
+    view.verticalScrollBar()->setValue(10 * h);
+    EXPECT_EQ(std::vector({at(0), at(h - 1), at(h)}), std::vector({row(10), row(10), row(11)}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 1));
     EXPECT_EQ(view.currentIndex(), row(10));
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{row(10)});
@@ -89,9 +114,8 @@
     for (const auto& [key, expected] : moves) {
         QTest::keyClick(&view, key);
         EXPECT_EQ(view.currentIndex(), row(expected)) << key;
-        const QRect shown = view.visualRect(row(expected));
-        // The new current row must lie wholly inside the viewport, which shows that the view
-        // scrolled to it.
-        EXPECT_TRUE(shown.top() >= 0 && shown.bottom() <= visibleHeight()) << key;
+        // The new current row must lie wholly inside the viewport, to its last pixel line, which
+        // shows that the view scrolled far enough.
+        EXPECT_TRUE(isWhollyInView(expected)) << key;
     }
 }
